When a log rotation cannot open its new file, the server reports an error but has already renamed the current log. Nothing is left at the configured path, and logging goes on in a file with a name nobody asked for. A start that sets the old log aside has the same problem. A rotation or start that fails this way should leave the log under its own name, or say in the error where the log is if that cannot be done. Setting a log aside should also fail with an error, not replace an earlier log, when no unused name is found for it.

Today moving the old log and opening the new one are two separate steps. `rotate()` calls `moveAside()`, which renames the file at `path`, and then calls `::open` on the same path. If `::open` fails, `rotate()` sets the error and returns false, but the rename has already happened and nothing reverses it. The comment in `rotate()` says so openly: `fd` still refers to the renamed file and logging goes on there.

That is better than losing lines, but it is a poor state to leave behind. The engine checks the result of `logger.rotate (err)`, so a failed rotation counts as an error there, and an operator would reasonably read that as "nothing happened". In fact the configured path no longer exists, and anything that follows the log by name sees no file at all. The rename normally succeeds in the cases that matter, because running out of descriptors stops an `open` but not a `rename`. A server with many connections can probably get into exactly that situation.

Take `path` as `mongod.log` and a rotation at a moment when the process has no free descriptor. Under the present lines the file becomes `mongod.log.T`, where T stands for the time of the move, and `::open` returns -1. The error is "cannot reopen log file: Too many open files", and later lines go into `mongod.log.T`. A second rotation, once descriptors are free again, finds no file at `path`, so `moveAside()` returns true at once and a new `mongod.log` is opened. The lines written between the two rotations are then in a file whose name carries the time of the failed one.

With the new lines, the first rotation gives the same return value and the same message, but `mongod.log.T` is renamed back to `mongod.log`. The descriptor never changed and a rename does not affect it, so it again refers to the file at the configured path. The second rotation then has a real file to move, and moves it under the time at which it actually takes place.

`open()` has the same gap when `append` is false. It moves the old log aside and then fails to open a new one, so a start that fails still renames the log of the previous run. Both functions need the same sequence of move, open and undo, so I put it in one place. `moveAside()` is the natural owner, because it is the function that knows the name it has chosen and its declared signature has no way to hand that name back. It now opens the new file and swaps the descriptor as well, and `rotate()` and the non-append branch of `open()` return its result.

The alternative I considered is to create the new file first under a temporary name, then rename the old one away and the new one into place. That avoids the undo in the common failure, but it needs one more reserved name beside the log, and a crash in the middle would leave a stray file there. It would also change which error comes first when the directory is not writable. Undoing the rename keeps today's order of steps, so a failed rename is still reported as "cannot rename log file" before any open is tried.

The undo must not do harm of its own. Between the rename and the failed open, something else may have created an entry at `path`, and a plain rename back would replace it. `putBack()` therefore checks with `lstat` and goes ahead only when the path is really absent. I prefer `lstat` to `stat` here because a dangling symbolic link is also an entry that should survive. There is still a short gap between that check and the rename, which I accept, since the log path is not something that other programs normally compete for.

If the file cannot be put back, the operator has to know where it went. In that case the error gets an addition that names the file, so the message in the example would end in "; the old log stays in mongod.log.T". Logging still goes on through the old descriptor, as it does today, so no lines are lost even then. When there was no file at `path` to begin with, `target` stays empty and no undo is attempted.

The search for a name has a related weakness. The loop tries up to 2000 names and leaves early when one is free, but after the last attempt it simply falls through to `rename` with a name that it has just found taken. On POSIX systems `rename` replaces an existing file, so an earlier log would be lost and the call would report success. It takes 2000 collisions in a row, so this is very unlikely, but the right answer costs little. The search now returns whether it found a free name, and `moveAside()` stops with an error when it did not, before the current log has been touched.

The messages need some care, because `open()` and `rotate()` word the failure differently and the opening now happens in shared code. I choose the wording by whether a descriptor is already held: "cannot reopen log file" if so, and "cannot open log file" with the path if not. That matches today's text for a first `open()` and for a rotation of a working log. The differences are a rotation after an `open()` that failed, which now gets the second wording and so also names the path, and a repeated `open()` without `append` while a descriptor is held, which now gets the first.

Other behaviour should stay put. The append branch of `open()` still opens the file directly. The new descriptor is still obtained before the old one is closed, and all of this still runs under the lock that `open()` and `rotate()` take. A first `open()` that fails still leaves `path` set and `fd` at -1.

A test can lower the descriptor limit with `setrlimit` so that the next open fails, and then call `rotate()`. It should expect false, the same inode at the configured path, no sibling file, and a line logged afterwards at the end of that file. Raising the limit and rotating again should give one file set aside and an empty one in its place. The same setup with `open()` and `append` false on a new `Logger` should show the previous log still under its name.

@@ -1,13 +1,15 @@
 /*
  * Writes time-stamped log lines to a file, or to standard output when no log path was set. open()
- * records the path and gets the descriptor, rotate() moves the file aside and swaps in a new
- * descriptor, and log() writes to whichever is current. The three take the same mutex, so a
- * rotation cannot fall in the middle of a line; moveAside() relies on its caller holding it.
+ * records the path and gets the descriptor, rotate() has the file replaced by a new one, and log()
+ * writes to whichever descriptor is current. The three take the same mutex, so a rotation cannot
+ * fall in the middle of a line. moveAside() relies on its caller holding it; it moves the file
+ * aside and swaps in a new descriptor, and puts the file back if it cannot open a new one.
  */
 #include "Logger.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,6 +38,33 @@
     return buf;
 }
 
+// Looks for a name beside path that no file has yet. Returns false when every name tried is taken,
+// so that an earlier log is not renamed over.
+static bool findFreeName (const std::string& path, std::string& target)
+{
+    struct stat st;
+    for (int attempt = 0; attempt < 2000; ++attempt)
+    {
+        target = path + "." + timestamp (true);
+        if (stat (target.c_str(), &st) != 0)
+            return true;
+        // Names differ by the millisecond, so waiting one gives a new name to try when this one is
+        // taken.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
+// Gives a file that was moved aside its own name again. Anything that has appeared at path in the
+// meantime is left alone; the file then stays where it is and the result is false.
+static bool putBack (const std::string& target, const std::string& path)
+{
+    struct stat st;
+    if (lstat (path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return rename (target.c_str(), path.c_str()) == 0;
+}
+
 Logger::~Logger()
 {
     if (fd >= 0)
@@ -45,24 +74,31 @@
 bool Logger::moveAside (std::string& error)
 {
     struct stat st;
-    // No file at path means there is nothing to move, which counts as success.
-    if (stat (path.c_str(), &st) != 0)
-        return true;
+    // No file at path means there is nothing to move; target then stays empty.
     std::string target;
-    for (int attempt = 0; attempt < 2000; ++attempt)
+    if (stat (path.c_str(), &st) == 0 && ! findFreeName (path, target))
     {
-        target = path + "." + timestamp (true);
-        if (stat (target.c_str(), &st) != 0)
-            break;
-        // Names differ by the millisecond, so waiting one gives a new name to try when this one is
-        // taken.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        error = "cannot rename log file: every name tried for it is taken";
+        return false;
     }
-    if (rename (path.c_str(), target.c_str()) != 0)
+    if (! target.empty() && rename (path.c_str(), target.c_str()) != 0)
     {
         error = "cannot rename log file: " + std::string (strerror (errno));
         return false;
     }
+    // The new file is opened before the old descriptor is closed. If that fails, the old file gets
+    // its name back, and fd stays as it is.
+    int nfd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (nfd < 0)
+    {
+        error = (fd >= 0 ? "cannot reopen log file: " : "cannot open log file " + path + ": ") + strerror (errno);
+        if (! target.empty() && ! putBack (target, path))
+            error += "; the old log stays in " + target;
+        return false;
+    }
+    if (fd >= 0)
+        ::close (fd);
+    fd = nfd;
     return true;
 }
 
@@ -70,8 +106,8 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     path = logPath;
-    if (! append && ! moveAside (error))
-        return false;
+    if (! append)
+        return moveAside (error);
     fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
     {
@@ -86,20 +122,7 @@
     std::lock_guard<std::mutex> lock (mutex);
     if (path.empty())
         return true;
-    if (! moveAside (error))
-        return false;
-    // The new file is opened before the old descriptor is closed. If that fails, fd still refers
-    // to the renamed file and logging goes on there.
-    int nfd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (nfd < 0)
-    {
-        error = "cannot reopen log file: " + std::string (strerror (errno));
-        return false;
-    }
-    if (fd >= 0)
-        ::close (fd);
-    fd = nfd;
-    return true;
+    return moveAside (error);
 }
 
 void Logger::log (char severity, const char* component, const std::string& message)
